The session watch tests mostly check one side of a rule, so a watch that gets the other side wrong could still pass. Please cover the other side as well: session time given before the warning or taken away, an event due at midnight or at the same minute of a different hour, and status line minutes across midnight and after a change of allowance. Also cover a remote caller being served after the sysop's terminal has gone, the ring alert without sound or switched off, a remote ring with lights and sound configured, and each keyboard light by itself. The door's behaviour stays as it is.

The clearest example of the weakness is `RemoteSessionsGetNoAlert`. It sets `dropFile.localMode` to 0, polls, and checks only that `session.statusPage` is still 1. Its body turns on neither `ringLights` nor `ringSound`, so a poll that kept the page but ran the lights and the speaker in a remote session would probably go unnoticed. The test's name promises no alert at all, so it should ask for the loud settings and then check that nothing came of them.

The same pattern shows up elsewhere: a test proves that a thing happens in one setting, and the neighbouring setting stays unproved. I want to close those gaps in this file without touching the door, because nothing here suggests that its behaviour is wrong. Every new expectation therefore has to follow from behaviour that the present tests or the declared interfaces already establish. Where I would have to guess a result, I leave the case out.

Session time comes first. `TimeAddedAfterTheWarningBringsNoSecondOne` lets the warning appear at 00:03:00 and then adds 300 seconds, as the sysop's PgUp does. The more common order is the reverse: the sysop gives time while the caller still has plenty. In that case the warning and the end should both move back by five minutes, and a watch that fixed either moment at logon would get this wrong.

The numbers are easy to follow. The fixture's caller has 900 seconds, which run out at 00:05, and at 00:02 there are 180 seconds left with no warning yet. With 300 more, the allowance ends at 00:10. At 00:07 exactly 180 seconds remain and the warning count must still be 0, at 00:08 there are 120 and the count becomes 1, and at 00:10 the session ends with 0 left. Checking 00:03, 00:05 and 00:07 on the way covers the old warning minute and the old end.

The opposite direction deserves a case too. With the clock standing still at 180 seconds left, taking 60 away leaves 120 and must warn at once, and taking another 120 leaves 0 and must end the session. I choose whole minutes deliberately. A value such as 179 would test the precise threshold, but I only know that 180 stays quiet and 120 warns, so anything in between would be a guess.

For the terminal that has gone away, the remote block calls `hangUpTerminal`, polls once and expects -1, meaning the session went on. That shows the session survives a poll, but not that the caller is still served. I extend the same block: a key that arrives 500 ms later must come back from `waitForKey`, and a carrier that drops 2000 ms after that must still end the session with exit code 0 and the lost-carrier line on the screen. Keeping this in the same block makes sense because it needs the same set-up.

The event pass matches an event's time text against the clock, probably as hours and minutes. An event at 14:00 in a session that begins shortly before it says little about the hour. A comparison of minutes alone would fire a 14:00 event at 13:00. The new case starts at 12:59:30, waits for a key at 13:00:30, and expects no tones and a last event still reading `xx:xx`.

That case then goes on to 14:00 to show that the event was merely waiting. Two details matter here. The session begins at 12:59, so an hour's allowance would be gone by 14:00, and I raise `timeLimitSeconds` to 7200 so the session is still alive. Also, the poll remembers only a minute number in `lastPollMinute`, and 13:00 and 14:00 share the number 0. A direct jump would probably look like the same minute, so the case polls once at 13:59:50 before it moves the clock to 14:00:00.

Midnight is the other natural boundary for events. A session that starts at 23:59:30 with an event at `00:00` and one beep should sound exactly one tone by the time a key arrives at 00:00:30. The recorded event time is then `00:00` and the last polled minute is 0. Waiting through `waitForKey` instead of setting the clock means the date changes inside the door's own wait, which is how it happens in a real session.

The status line has the same boundary. `FollowTheClockWhenOnlyThePollRuns` stays within one morning, moving to 10:07:05 and 53 minutes. With the logon at 23:50:00 and 3600 seconds, the figure should be 51 at 23:59, 50 at 00:00 and 40 at 00:10. A second case changes the allowance between polls: 3900 seconds at 10:01 shows 64, and 2700 seconds at 10:02 shows 43. The first of those proves that the figure can also rise, which the passage of time alone never shows.

For the ring alert I add two local cases. With lights on and sound off, the alert should still turn to page 16 and end with the lights dark, but the tone count must be 0. With `ringAlert` at 0 and both lights and sound on, a waiting ring must change nothing: page 1, flags still at 0x7F, no tones. I read `ringAlert` as the switch for the whole alert because the fixture sets it before anything happens. The remote case gets the same strict checks.

The lights can be pinned down more tightly as well. I go through caps, num and scroll with their BIOS bits 0x40, 0x20 and 0x10, as the keyboard interface documents them. From 0x00, turning caps on must give exactly 0x40, and from 0xFF, turning it off must give 0xBF. Doing each call twice also rules out an implementation that toggles the bit, since the second call would then undo the first.

I considered a shared helper for setting up events or for checking how a session ended. It would save a few lines, but the tests here spell out their session values in place, and a reader can see the whole situation in one body. I also considered asserting that no other end reason appears on the screen, but that depends on what the end path writes, which still has to be checked, so I leave it out.

No new include is needed. The new cases use only the fixtures, the door's own calls and the range-based loops the language provides, and `setCapsLight` and its two siblings share a signature, so a small table of function pointers is enough. The existing checks all stay, and a failure inside a loop prints the time or the bit concerned so that it can be traced without a debugger.

@@ -88,6 +88,39 @@
     EXPECT_EQ(warnings(), 1);
 }
 
+// 900 seconds run out at 00:05, the 1200 after the sysop's gift at 00:10.
+TEST_F(TimeLeftTest, TimeAddedBeforeTheWarningPutsOffTheWarningAndTheEnd) {
+    checkTimeLeft();
+    session.timeLimitSeconds += 300;
+    for (const char* minute : {"00:03:00", "00:05:00", "00:07:00"}) {
+        door.clock.set(minute);
+        checkTimeLeft();
+        EXPECT_EQ(warnings(), 0) << minute;
+    }
+    EXPECT_EQ(dropFile.timeLeftSeconds, 180);
+    door.clock.set("00:08:00");
+    checkTimeLeft();
+    EXPECT_EQ(warnings(), 1);
+    door.clock.set("00:10:00");
+    EXPECT_EQ(door.runUntilEnd(checkTimeLeft), 0);
+    EXPECT_EQ(dropFile.timeLeftSeconds, 0);
+    EXPECT_NE(door.screen().find("\xFE Usertime expired"), std::string::npos);
+}
+
+// The clock stands at 00:02, with 180 seconds left; only the allowance moves.
+TEST_F(TimeLeftTest, TimeTakenAwayBringsTheWarningAndTheEndForward) {
+    checkTimeLeft();
+    EXPECT_EQ(warnings(), 0);
+    session.timeLimitSeconds -= 60;
+    checkTimeLeft();
+    EXPECT_EQ(dropFile.timeLeftSeconds, 120);
+    EXPECT_EQ(warnings(), 1);
+    session.timeLimitSeconds -= 120;
+    EXPECT_EQ(door.runUntilEnd(checkTimeLeft), 0);
+    EXPECT_EQ(dropFile.timeLeftSeconds, 0);
+    EXPECT_NE(door.screen().find("\xFE Usertime expired"), std::string::npos);
+}
+
 TEST_F(TimeLeftTest, TimeAddedAfterTheWarningBringsNoSecondOne) {
     door.clock.set("00:03:00");
     checkTimeLeft();
@@ -151,6 +184,12 @@
         DoorSession door;
         door.keys.hangUpTerminal();
         EXPECT_EQ(door.runUntilEnd([] { sessionPoll(); }), -1);
+        // The caller's keys still come, and the caller's own hang-up still ends it.
+        door.line.receiveAfter(500, "x");
+        EXPECT_EQ(door.runUntilEnd([] { EXPECT_EQ(waitForKey(), 'x'); }), -1);
+        door.line.carrierAfter(2000, false);
+        EXPECT_EQ(door.runUntilEnd([] { waitForKey(); }), 0);
+        EXPECT_NE(door.screen().find("\xFE Lost carrier"), std::string::npos);
     }
 }
 
@@ -164,6 +203,38 @@
     EXPECT_EQ(speakerToneCount(), 2u);
     EXPECT_EQ(session.lastEventTime, "14:00");
     EXPECT_EQ(session.lastPollMinute, 1);
+}
+
+TEST(EventPassTest, EventAtMidnightRunsWhenTheDayChanges) {
+    DoorSession door(Node::remote, "23:59:30");
+    session.nextEventTime = "00:00";
+    session.nextEventFlags = 8;
+    session.nextEventArgument = "1";
+    door.keys.type("x", 60 * 1000);       // at 00:00:30
+    EXPECT_EQ(waitForKey(), 'x');
+    EXPECT_EQ(speakerToneCount(), 1u);
+    EXPECT_EQ(session.lastEventTime, "00:00");
+    EXPECT_EQ(session.lastPollMinute, 0);
+}
+
+TEST(EventPassTest, SameMinuteOfAnotherHourLeavesTheEventWaiting) {
+    DoorSession door(Node::remote, "12:59:30");
+    session.timeLimitSeconds = 7200;      // still on line at 14:00
+    session.nextEventTime = "14:00";
+    session.nextEventFlags = 8;
+    session.nextEventArgument = "2";
+    door.keys.type("x", 60 * 1000);       // at 13:00:30
+    EXPECT_EQ(waitForKey(), 'x');
+    EXPECT_EQ(speakerToneCount(), 0u);
+    EXPECT_EQ(session.lastEventTime, "xx:xx");
+    // A poll in between: 13:00 and 14:00 have the same minute number.
+    door.clock.set("13:59:50");
+    sessionPoll();
+    EXPECT_EQ(speakerToneCount(), 0u);
+    door.clock.set("14:00:00");
+    sessionPoll();
+    EXPECT_EQ(speakerToneCount(), 2u);
+    EXPECT_EQ(session.lastEventTime, "14:00");
 }
 
 TEST(EventPassTest, MinuteWithoutAPollLetsTheEventPass) {
@@ -212,6 +283,30 @@
     EXPECT_EQ(minutesShown(), 56);
 }
 
+TEST_F(StatusMinutesTest, FollowTheClockAcrossMidnight) {
+    dropFile.logonTime = "23:50:00";
+    door.clock.set("23:59:00");
+    sessionPoll();
+    EXPECT_EQ(minutesShown(), 51);
+    door.clock.set("00:00:00");
+    sessionPoll();
+    EXPECT_EQ(minutesShown(), 50);
+    door.clock.set("00:10:00");
+    sessionPoll();
+    EXPECT_EQ(minutesShown(), 40);
+}
+
+TEST_F(StatusMinutesTest, FollowTheAllowanceUpAndDown) {
+    session.timeLimitSeconds += 300;
+    door.clock.set("10:01:00");
+    sessionPoll();
+    EXPECT_EQ(minutesShown(), 64);
+    session.timeLimitSeconds -= 1200;
+    door.clock.set("10:02:00");
+    sessionPoll();
+    EXPECT_EQ(minutesShown(), 43);
+}
+
 TEST_F(StatusMinutesTest, FollowTheClockWhenOnlyThePollRuns) {
     door.clock.set("10:07:05");
     sessionPoll();
@@ -275,6 +370,26 @@
     EXPECT_EQ(session.statusPage, 16);
 }
 
+TEST_F(RingTest, LightsWithoutSoundStaySilent) {
+    doorConfig.ringLights = 1;
+    doorConfig.ringSound = 0;
+    sessionPoll();
+    EXPECT_EQ(speakerToneCount(), 0u);
+    EXPECT_EQ(borderColour(), 0);
+    EXPECT_EQ(keyboardFlags(), 0x0F);
+    EXPECT_EQ(session.statusPage, 16);
+}
+
+TEST_F(RingTest, AlertSwitchedOffLeavesEverythingAlone) {
+    doorConfig.ringAlert = 0;
+    doorConfig.ringLights = 1;
+    doorConfig.ringSound = 1;
+    EXPECT_FALSE(sessionPoll());
+    EXPECT_EQ(session.statusPage, 1);
+    EXPECT_EQ(keyboardFlags(), 0x7F);
+    EXPECT_EQ(speakerToneCount(), 0u);
+}
+
 TEST_F(RingTest, WaitingKeyEndsTheChaseAndStaysWaiting) {
     doorConfig.ringLights = 1;
     doorConfig.ringSound = 1;
@@ -286,8 +401,12 @@
 
 TEST_F(RingTest, RemoteSessionsGetNoAlert) {
     dropFile.localMode = 0;
+    doorConfig.ringLights = 1;
+    doorConfig.ringSound = 1;
     sessionPoll();
     EXPECT_EQ(session.statusPage, 1);
+    EXPECT_EQ(keyboardFlags(), 0x7F);
+    EXPECT_EQ(speakerToneCount(), 0u);
 }
 
 TEST(LightsTest, EachLightChangesOnlyItsOwnBit) {
@@ -306,4 +425,26 @@
     EXPECT_EQ(borderColour(), 4);
 }
 
+// Each light by itself, and every call twice: on stays on, off stays off.
+TEST(LightsTest, EachLightAloneHoldsWhenSetAgain) {
+    struct Light {
+        void (*set)(bool on);
+        uint8_t bit;
+    };
+    const Light lights[] = {{setCapsLight, 0x40}, {setNumLight, 0x20}, {setScrollLight, 0x10}};
+    DoorSession door(Node::local);
+    for (const Light& light : lights) {
+        keyboardFlags() = 0x00;
+        for (int call = 0; call < 2; ++call) {
+            light.set(true);
+            EXPECT_EQ(keyboardFlags(), light.bit) << int(light.bit);
+        }
+        keyboardFlags() = 0xFF;
+        for (int call = 0; call < 2; ++call) {
+            light.set(false);
+            EXPECT_EQ(keyboardFlags(), 0xFF & ~light.bit) << int(light.bit);
+        }
+    }
+}
+
 }  // namespace
